The tests of refused folder changes answer each question with its first button, so they do not show what a declined deletion does. Nor do they show that Shift+Delete removes a file nobody has touched. A program that ignored Cancel would pass them. Please cover both outcomes of the Delete Permanently question, in a folder and among search results. A confirmed deletion removes an untouched file without an alert. A declined one leaves whatever is at that name, including another program's new file. In a read-only folder, declining the permanent deletion offered after the Trash refuses must not attempt it.

The cause of the gap is in AnsweringAlerts. Its ask records the question, runs whileOpen if one is set, and then calls answer(true, ...) with the starting text of the field. No path passes false, so a test that uses this presenter cannot play a user who presses Cancel. The class comment says the same: every question gets its first button.

That matters because these questions guard a destructive action. FileAlertPresenter documents that the first button confirms and any other ending cancels, and its Answer callback carries that as a bool. If the deletion code ignored the bool, a presenter that always passes true would never expose it.

A second gap lies beside it. Tests about files that are gone or replaced do not show that an ordinary permanent deletion works. A deletion that refused everything would leave a replaced file in place just as a correct one does, so a file nobody touches is needed as a control.

For the answer I give the presenter an optional predicate, declines, which receives the FileQuestion and returns whether to cancel. Without it, ask still passes true, so a test that sets nothing gets the answer it gets today. It runs after whileOpen, which matches the real order: the other program acts while the question is open, and then the user answers.

A plain bool would be enough for the Shift+Delete cases, but not for the read-only folder. Delete might ask something before the Trash refuses, and a blanket refusal would then stop the command before the offer of permanent deletion appears. With a predicate I can decline exactly the question whose message starts with "1 items could not be moved to the Trash" and confirm any other.

I considered letting whileOpen return the answer. That would mix two roles, the other program and the user, and each existing callback would have to return something. Two separate hooks read more clearly, and both take the same question.

The new Shift+Delete cases need the same preparation that the loop over removed items does inline: create the file, show the folder, optionally search below it, wait until exactly one item is listed, and select it. I move that into a fixture function, showOnly, and call it from both tests. The wait condition keeps its parts: not searching, showsSearchResults equal to the requested mode, one item, and that item's URL equal to the file's. The filter text now comes from the file's base name, which is "f1" for f1.bin, the same text as before. Because showOnly can fail an assertion, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of pressing Delete on the wrong selection.

The new test has three situations, each in a folder and among search results, which makes six rows. Each row states what the file should hold afterwards, with a null pointer for a file that should be deleted. Keeping the expected content in the row avoids deriving it from the flags inside the loop, where a mistake in the derivation could hide a mistake in the expectation.

Take the untouched file, confirmed. It holds "ours", Shift+Delete asks one question that starts with Delete “f1.bin” permanently?, and the answer is true. The test waits until the file no longer exists and expects no alerts. The present presenter could already give this answer, so only the case is missing here, not the means.

Take the same file, declined. Under the present lines ask calls answer(true, ...), so the file would be deleted and the case cannot be expressed. With declines returning true, the call becomes answer(false, ...), and the test expects the file to exist, to hold "ours" and to cause no alert. In the replaced row the file is removed before the key, and whileOpen writes "theirs" at its name. After the refusal that content must remain, again without an alert, because the user asked for nothing to happen.

A check that nothing happened is only worth something if unwanted work had time to run. The test therefore waits for the question to be recorded, then calls waitForDone on the global thread pool and processes pending events before it looks at the file. If the deletion were started wrongly, it would probably run on that pool and report back through a queued call, so this sequence should catch it. The confirmed row waits for the file to disappear first, because it expects a positive effect.

The read-only folder needs a different kind of evidence. The file a.txt survives there even when the permanent deletion is attempted, because the folder does not allow it, so its existence alone says nothing about the answer. What distinguishes the outcomes is the alert "1 items could not be deleted: " followed by the reason, which the confirmed deletion has already produced once. After a second Delete with the offer declined, that text must still occur exactly once among the alerts. With answer(true, ...) it would occur twice.

I count that one text instead of requiring the whole alert list to stay at its size. The point is that the refused deletion is not attempted, and the count shows exactly that without a claim about other messages. The new part stands before the chmod that restores 0755, so the folder is still locked when Delete is pressed again. It also sets the selection again, so it does not depend on what the first attempt left selected.

Both hooks are reset at the end of each row, because their lambdas capture the row and the file path by reference. The filter text and the subfolder search are reset as well, so that the next folder starts with a plain listing. The production code stays as it is, since these cases describe what its question and its buttons already promise. I still have to check them against a running build, and the read-only part only takes effect for an unprivileged user.

@@ -1,7 +1,8 @@
 // When a folder cannot take a change, the window says why: a folder the user
 // may not change, and a folder another program removed, through the keys a
 // user presses in the coordinator's window. Permissions only hold for an
-// unprivileged user, so the window part runs as a throwaway user.
+// unprivileged user, so the window part runs as a throwaway user. Where the
+// user is asked before a deletion, the answer decides: what was declined stays.
 
 #include "app/explorer/PaneModel.h"
 #include "app/explorer/PaneTabs.h"
@@ -39,8 +40,9 @@
 
 namespace {
 
-// Every question answered with its first button, after `whileOpen` (another
-// program at work while it is shown); what was said and asked is kept.
+// Every question answered with its first button, or cancelled when `declines`
+// says so, after `whileOpen` (another program at work while it is shown);
+// what was said and asked is kept.
 class AnsweringAlerts final : public FileAlertPresenter {
 public:
     void alert(const QString& message, const QString&) override { alerts << message; }
@@ -50,13 +52,15 @@
         asked << question.message + QStringLiteral(" | ") + question.informativeText;
         if (whileOpen)
             whileOpen(question);
+        const bool confirmed = !declines || !declines(question);
         if (answer)
-            answer(true, question.field.value_or(QString()));
+            answer(confirmed, question.field.value_or(QString()));
     }
 
     QStringList alerts;
     QStringList asked; // each question's message and informative text, joined by " | "
     std::function<void(const FileQuestion&)> whileOpen;
+    std::function<bool(const FileQuestion&)> declines; // whether the user cancels; unset: never
 };
 
 class FolderChangeReasons : public ExplorerWindowTest {
@@ -78,6 +82,22 @@
         QApplication::setActiveWindow(window->window());
         body->table()->setFocus(Qt::MouseFocusReason);
         VOREL_WAIT_UNTIL(body->table()->hasFocus());
+    }
+
+    // Makes `file`, holding "ours", and shows `folder` with it as the one
+    // item, selected: listed in the folder, or found below it by a search.
+    void showOnly(const QString& folder, const QString& file, bool searchResults)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        TestFiles::writeFile(FileOps::encodePath(file), "ours");
+        show(folder);
+        if (searchResults) {
+            pane().setSearchesSubfolders(true);
+            pane().setFilterText(QFileInfo(file).baseName());
+        }
+        VOREL_WAIT_UNTIL(!pane().isSearching() && pane().showsSearchResults() == searchResults
+                         && pane().items().size() == 1 && pane().items().first().url == QUrl::fromLocalFile(file));
+        pane().setSelection({QUrl::fromLocalFile(file)});
     }
 
     void TearDown() override
@@ -116,6 +136,21 @@
     EXPECT_TRUE(presenter.asked.last().contains(reason)) << presenter.asked.last().toStdString();
     EXPECT_EQ(presenter.alerts[1], u"1 items could not be deleted: "_s + reason);
     EXPECT_TRUE(QFile::exists(folder + u"/a.txt"_s));
+
+    // Delete again, the offered permanent deletion declined: it is not tried,
+    // so its failure is not said a second time.
+    const QString offer = u"1 items could not be moved to the Trash"_s;
+    presenter.asked.clear();
+    presenter.declines = [&](const FileQuestion& question) { return question.message.startsWith(offer); };
+    pane().setSelection({QUrl::fromLocalFile(folder + u"/a.txt"_s)});
+    press(Qt::Key_Delete);
+    VOREL_WAIT_UNTIL(!presenter.asked.isEmpty() && presenter.asked.last().startsWith(offer));
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    presenter.declines = nullptr;
+    EXPECT_EQ(presenter.alerts.count(u"1 items could not be deleted: "_s + reason), 1)
+        << presenter.alerts.join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(folder + u"/a.txt"_s)) << "declined";
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
@@ -153,16 +188,7 @@
         SCOPED_TRACE(row.what);
         const QString folder = root + u"/case%1"_s.arg(number++);
         const QString file = folder + (row.searchResults ? u"/deep/f1.bin"_s : u"/f1.bin"_s);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-        TestFiles::writeFile(FileOps::encodePath(file), "ours");
-        show(folder);
-        if (row.searchResults) {
-            pane().setSearchesSubfolders(true);
-            pane().setFilterText(u"f1"_s);
-        }
-        VOREL_WAIT_UNTIL(!pane().isSearching() && pane().showsSearchResults() == row.searchResults
-                         && pane().items().size() == 1 && pane().items().first().url == QUrl::fromLocalFile(file));
-        pane().setSelection({QUrl::fromLocalFile(file)});
+        ASSERT_NO_FATAL_FAILURE(showOnly(folder, file, row.searchResults));
         presenter.alerts.clear();
         presenter.asked.clear();
         presenter.whileOpen = [&](const FileQuestion& question) {
@@ -199,6 +225,68 @@
     }
 }
 
+// The answer to Delete Permanently decides, in a folder and among search
+// results: confirmed, a file nobody touched goes without a word; declined,
+// what is at its name stays, the file asked about as well as one another
+// program put there while the question was open.
+TEST_F(FolderChangeReasons, DeletePermanentlyFollowsTheAnswerToItsQuestion)
+{
+    PaneModel::setSearchService(std::make_shared<SpotlightSearchService>(QList<QUrl>{}));
+    const struct {
+        const char* what;
+        bool searchResults;
+        bool replaced; // removed before the key, a new file at its name while the question is open
+        bool declined;
+        const char* left; // what the file holds afterwards; null when it is deleted
+    } cases[] = {
+        {"untouched and confirmed, in a folder", false, false, false, nullptr},
+        {"untouched and confirmed, among search results", true, false, false, nullptr},
+        {"untouched and declined, in a folder", false, false, true, "ours"},
+        {"untouched and declined, among search results", true, false, true, "ours"},
+        {"replaced and declined, in a folder", false, true, true, "theirs"},
+        {"replaced and declined, among search results", true, true, true, "theirs"},
+    };
+    int number = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const QString folder = root + u"/answer%1"_s.arg(number++);
+        const QString file = folder + (row.searchResults ? u"/deep/f1.bin"_s : u"/f1.bin"_s);
+        ASSERT_NO_FATAL_FAILURE(showOnly(folder, file, row.searchResults));
+        presenter.alerts.clear();
+        presenter.asked.clear();
+        presenter.whileOpen = [&](const FileQuestion&) {
+            if (row.replaced)
+                TestFiles::writeFile(FileOps::encodePath(file), "theirs");
+        };
+        presenter.declines = [&](const FileQuestion&) { return row.declined; };
+
+        if (row.replaced) {
+            ASSERT_TRUE(QFile::remove(file));
+        }
+        press(Qt::Key_Delete, Qt::ShiftModifier);
+        VOREL_WAIT_UNTIL(!presenter.asked.isEmpty());
+        if (!row.left) {
+            VOREL_WAIT_UNTIL(!QFileInfo::exists(file));
+        }
+        // A deletion started against the answer would have run by now.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        presenter.whileOpen = nullptr;
+        presenter.declines = nullptr;
+
+        ASSERT_EQ(presenter.asked.size(), 1);
+        EXPECT_TRUE(presenter.asked.first().startsWith(u"Delete “f1.bin” permanently? | "_s))
+            << presenter.asked.first().toStdString();
+        EXPECT_TRUE(presenter.alerts.isEmpty()) << presenter.alerts.join(u'\n').toStdString();
+        if (row.left) {
+            ASSERT_TRUE(QFileInfo::exists(file));
+            EXPECT_EQ(TestFiles::readFile(file), row.left);
+        }
+        pane().setFilterText(QString());
+        pane().setSearchesSubfolders(false);
+    }
+}
+
 TEST(FolderChangeReasonsAsUser, ReadOnlyFolderNamesTheFolderForEveryChange)
 {
     ThrowawayUser user;
